The device-loss soak covers one story: the cable goes in the middle of a marker drag, and "联机" is pressed only once the device is back on another port. A loss while nobody is editing is not covered, nor is an operator who presses "联机" too early, when no port is present. Please cover both. The loss must still be noticed through the port rather than by silence. The early attempt must end with one message and an unconnected link, and the next attempt must connect normally. The drag scenario must keep its checks.

The existing scenario pulls the first device from inside the callback of a 60-move drag, after 10 moves. It then waits for LossMessage and checks that ticksToLoss is below 50. That covers a link with edits under way. When the pull comes on a quiet link, there is no band traffic from the operator, so the port's own report has to be enough to reveal the loss. Nothing in the drag scenario shows that it is.

The second gap is in the reconnection. The scenario sets *ports to the second device's path before it clicks LinkBtn, so the search always has a port that answers. An operator who has just read that the link is lost may well press "联机" before plugging the cable back in. In that case the list is empty and the search has to fail cleanly, leaving the button usable for the next try.

I put both situations into one new test, because they follow each other naturally: a pull from a quiet link, a press that comes too early, then a press that succeeds. Adding them to the drag test instead would change its story. Its checks that messages.size() is 1 after the loss and after the reconnection would then have to be relaxed, and I want those to stay exactly as strict as they are.

The new test needs the same pull bookkeeping as the drag: stop the device, start sincePulled and record paceTicksAtPull. It also needs the same wait for the loss with the same tick bound. I move these into the fixture as PullFirst and AwaitLoss, and the click on LinkBtn becomes PressConnect. Keeping copies would let the limit of 50 ticks or the 40000 ms wait drift apart between the two tests. AwaitLoss contains a fatal assertion, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The drag test therefore still stops when the message never comes.

The order inside PullFirst matters and stays as it is in the drag callback. The device stops first, then the clock starts, then the tick count is taken. The message handler runs from the event loop, which does not turn between those three statements, so ticksToLoss has a valid starting point when the message arrives.

As an example of the tick check, suppose paceTicks is 400 at the pull and the port's report leads to the message at tick 402. Then ticksToLoss is 2 and the check passes. If the program only noticed through silence, the count would run to whole seconds of 20 ms ticks, for instance 150, and the check would fail with "noticed by silence, not by the port". Today that distinction is only made for a pull during a drag; with the new test it is also made for a pull after 1500 ms without edits. That pause is probably long enough for a keep-alive to cross the line, since the link counts its idle time in periods of 50 ticks.

For the early press, the list is made empty rather than left holding the first device's path. A stopped pseudo-terminal gives its name back to the system, and another process could take that name while the test runs, so a stale entry might open something unrelated. With an empty list, messages grows from 1 to 2, PortList() is empty, and the second device's greetings count is still 0, because nothing has told the link about that port.

I do not compare the text of the failed search's message, because its wording belongs to the search's diagnosis and probably changes with what the search finds. The things worth pinning are that exactly one message appears, that the status reads "设备未连接" again, and that the status dialog is hidden. DeviceLink ends a failed search by stopping its timers, resetting the status, hiding the dialog and then showing the message, so these checks can follow directly once the message has been seen.

After that, *ports receives the second device's path and "联机" is pressed again. The link has to connect within the same 60000 ms that the drag scenario allows, PortList() has to equal the new list, and messages has to stay at 2. At least 42 answered requests show that the whole download ran, as in the drag scenario. HostHoldsDevice adds that the host's copy matches the device, although on its own it would prove little here, since both simulated devices probably start from the same factory settings.

The opening comment describes only the drag story, so it gains a sentence about the quiet link and the early press. No production code is involved. The drag test keeps its number of moves, its bounds and its expectations, and its printed line and recorded properties stay where they are.

@@ -1,6 +1,8 @@
 // The device is pulled away while the operator drags a band marker: the port
 // reports it at once, the program says the link is lost and stays responsive; the device comes back
 // on another port, "联机" finds it there, downloads it and edits reach it.
+// Pulled from a quiet link, the device is missed just as soon; "联机" pressed
+// before it is back fails with one message, and pressed again finds it.
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -68,6 +70,24 @@
     return window.findChild<QWidget*>(QStringLiteral("FormTabBtn%1").arg(page + 1));
   }
 
+  void PressConnect() {  // "联机"
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("LinkBtn")), Qt::LeftButton);
+  }
+
+  void PullFirst() {
+    first->Stop();
+    sincePulled.start();
+    paceTicksAtPull = paceTicks;
+  }
+
+  // The port reports it is gone: the loss is noticed then, not after the
+  // seconds of silence that a device that stops answering takes.
+  void AwaitLoss() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return messages.contains(LossMessage); }, 40000))
+        << messages.join(" | ").toStdString();
+    EXPECT_LT(ticksToLoss, 50) << "noticed by silence, not by the port";
+  }
+
   // Drags a band marker of the page on show by `steps` moves of (dx, dy),
   // a few milliseconds apart; `during` runs after the first `at` moves.
   template <class F>
@@ -117,16 +137,8 @@
   Watchdog watchdog;
   watchdog.Start();
   // Up and to the right; the cable goes after 10 of 60 moves.
-  Drag(marker, 60, QPoint(2, -1), 10, [&] {
-    first->Stop();
-    sincePulled.start();
-    paceTicksAtPull = paceTicks;
-  });
-  // The port reports it is gone: the loss is noticed then, not after the
-  // seconds of silence that a device that stops answering takes.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains(LossMessage); }, 40000))
-      << messages.join(" | ").toStdString();
-  EXPECT_LT(ticksToLoss, 50) << "noticed by silence, not by the port";
+  Drag(marker, 60, QPoint(2, -1), 10, [&] { PullFirst(); });
+  ASSERT_NO_FATAL_FAILURE(AwaitLoss());
   const double noticedAfterS = static_cast<double>(lossShownAfterMs) / 1000.0;
   watchdog.Stop();
   EXPECT_EQ(messages.count(LossMessage), 1) << messages.join(" | ").toStdString();
@@ -151,7 +163,7 @@
 
   // The device is back, on another port. "联机" reads the port list afresh.
   *ports = QStringList{QString::fromStdString(second->SlavePath())};
-  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("LinkBtn")), Qt::LeftButton);
+  PressConnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsConnected(); }, 60000))
       << messages.join(" | ").toStdString();
   EXPECT_EQ(link->PortList(), *ports);
@@ -175,5 +187,37 @@
   EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
 }
 
+TEST_F(DeviceLoss, PulledFromAQuietLinkThenConnectPressedTooEarly) {
+  // Nobody edits anything for a while.
+  QTest::qWait(1500);
+  ASSERT_TRUE(link->IsConnected());
+  PullFirst();
+  ASSERT_NO_FATAL_FAILURE(AwaitLoss());
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+
+  // "联机" while no port is present: the search fails and says so once.
+  ports->clear();
+  PressConnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > 1; }, 10000))
+      << "the failed search said nothing";
+  EXPECT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(link->PortList().isEmpty());
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(link->LinkStatusText(), QStringLiteral("设备未连接"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(second->LogSnapshot().greetings, 0u);
+
+  // The device is back: the same button finds it and downloads it.
+  *ports = QStringList{QString::fromStdString(second->SlavePath())};
+  PressConnect();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link->IsConnected(); }, 60000))
+      << messages.join(" | ").toStdString();
+  EXPECT_EQ(link->PortList(), *ports);
+  EXPECT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
+  EXPECT_GE(second->LogSnapshot().requestsAnswered, 42u);
+  EXPECT_TRUE(HostHoldsDevice(*second));
+}
+
 }  // namespace
 }  // namespace aec::soak
